The helpers that pick apart raw HTTP replies misread some valid input. `dechunk` promises to work with or without headers, yet a finished chunked body on its own comes back empty, and a reply cut off inside its headers throws. `sse_events` skips an event that has another field between `event:` and `data:`, throws when one follows the data or the data spans several lines, and can take text in the middle of a line for an event. Tests should get the payload and complete events that really arrived. Malformed chunk sizes and data that is not JSON must still throw.

The clearest fault is in `dechunk`. It looks for the first blank line, `"\r\n\r\n"`, anywhere in the input and drops everything up to and including it, on the assumption that this is the end of the headers. It never checks that there are headers. A chunked body ends with `0\r\n\r\n`, so a finished body always contains the very sequence that is taken for the end of the headers.

The comment above the function gives an example that the code does not satisfy. It says that `"5\r\nhello\r\n0\r\n\r\n"` gives `"hello"`. Under the present lines the search finds the blank line after the `0`, `remove_prefix` leaves an empty view, the loop does not run, and the result is `""`. This matters for `http_exchange` as well, because its comment tells the caller that a chunked body still needs `dechunk`. The body it returns has no headers, so following that advice with a finished chunked reply gives an empty string.

The same assumption fails when the data itself holds a blank line. The body `"8\r\na\r\n\r\nbcd\r\n"` is one chunk of eight bytes. Today the cut falls inside that chunk, and `bcd` is then read as the next hexadecimal size, with no data after it. The result is again empty, although all eight bytes of the chunk have arrived.

The opposite case is a reply whose headers have started but not finished. There is no blank line yet, so nothing is skipped, and the status line is treated as a chunk size. For `"HTTP/1.1 200 OK\r\n"`, `std::stoul` finds no hex digit at the `H` and throws. These helpers are used on whatever has been read so far, for example on the result of a `read_until` that may have run into its timeout. In that situation a test should fail on its own comparison, not on an exception from number parsing.

So the decision has to come from how the input begins, not from whether a blank line occurs in it. A reply with headers starts with a status line, and a chunked payload starts with a hexadecimal digit. `H` is not a hexadecimal digit, so the two cannot be confused. I test for the prefix `HTTP/`, and when fewer than five bytes have arrived I compare only those, so that `"HT"` counts as the start of headers too. An empty input also passes that test, and it gives an empty payload either way.

With that check in `after_headers` there are three outcomes. Input without a status line is returned whole, input with complete headers is returned from the byte after the blank line, and input with unfinished headers gives an empty view. The example from the comment then really gives `"hello"`, the eight-byte chunk gives `"a\r\n\r\nbcd"`, and the unfinished status line gives `""`. Replies that carry their headers are cut at the same first blank line as before.

I considered giving `dechunk` a parameter that says whether headers are present, or asking callers to strip them. Both would push the decision onto every test, while the input already answers it. Catching the exception from `std::stoul` would be worse, because it would also hide a malformed size line, and that should stay loud. I leave that behaviour alone: a size line without hex digits still throws.

`sse_events` has a related weakness, because it also searches for text instead of following the structure. It builds one string, `event: ` plus the kind, a newline and `data: `, and looks for it anywhere in the payload. An event such as `"event: trail\nid: 4\ndata: {}\n\n"` is complete and valid, but the string does not occur in it, so the event is silently left out. A test would then report that no event came, which points at the server when the fault is in the helper.

If the extra field comes after the data, the outcome is different but no better. In `"event: trail\ndata: {}\nid: 4\n\n"` the text from the data up to the blank line is `{}\nid: 4`, and the JSON parser throws on it. Data spread over several `data:` lines fails in the same way, since the second `data:` label ends up inside the JSON text.

The search can also match too much, because it is not tied to the start of a line. Take an event named `note` with the lines `data: last event: trail` and `data: {"n":1}`. A request for `trail` matches in the middle of the first data line and returns `{"n":1}` as if it were a `trail` event. I do not claim that the map server sends this today. Still, a probe that judges a server should not depend on the server never sending it.

I could anchor the search to line starts and keep the rest, but that would cure only the last of these cases. Reading the payload event by event handles them together. Each event is the block of lines before a blank line, and each line is a field name, a colon and a value with at most one leading space removed. Only the `event` and `data` fields count, several `data` values are joined with a newline, and a comment line has an empty field name and is therefore ignored. With this reading, both placements of `id: 4` give one `trail` event with `{}`, and the `note` event no longer appears under `trail`.

Some present behaviour has to survive this. A last block without its blank line has not fully arrived and is still left out. An event with the shape `event: kind`, one `data:` line and a blank line yields the same JSON value in the same order. A `data:` line with an empty value still reaches the parser and throws, which is why I keep the data in a `std::optional` instead of testing for an empty string. A block with the right name and no `data:` line at all is skipped, as it is now. Extra blank lines between events only produce an empty block or an empty first line, and both are harmless.

The callers pass raw received text, such as `sse_events(late->received(), "trail")`, or hand the result of `read_until` to `dechunk`. That input normally begins with the status line, so they take the same path through the headers as today. The function signatures do not change. The comments do need attention: the one in `http_exchange` can now say that `dechunk` accepts the body without headers, and the summary at the top should say that partial replies are accepted.

A test for `dechunk` should pin the example from its comment both with and without headers, a chunk that contains a blank line, and a reply cut at several points inside its headers, including after two bytes. A test for `sse_events` should put an extra field before and after the data, split one JSON value over two `data:` lines, place `event: trail` in the middle of another event's data, and leave the last event unfinished. It should also check that a bad chunk size and broken JSON still throw.

@@ -1,8 +1,9 @@
 /*
  * Test-side HTTP helpers for a server on loopback. HttpConnection is a blocking socket whose
  * received bytes build up in received_ across reads. http_exchange sends one request and reads
- * until the server closes. dechunk and sse_events pick apart raw replies, open_event_stream holds
- * /events open, and printed_map_port finds the port in a program's output. Failures are reported
+ * until the server closes. dechunk and sse_events pick apart raw replies, as far as they have
+ * arrived and with or without their headers, open_event_stream holds /events open, and
+ * printed_map_port finds the port in a program's output. Failures are reported
  * through non-fatal gtest failures, and a connection that failed keeps fd_ at -1, so its later
  * calls do nothing.
  */
@@ -17,10 +18,69 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <string>
 
 namespace orbitune::testing {
+
+namespace {
+
+// Whether `raw` begins with a status line, or with as much of one as has arrived. A chunked
+// payload is never taken for one: it begins with a hex digit, and 'H' is none.
+bool begins_with_status_line(std::string_view raw) {
+  constexpr std::string_view kStart = "HTTP/";
+  return raw.substr(0, kStart.size()) == kStart.substr(0, raw.size());
+}
+
+// The payload of `raw`: all of it when it has no headers, nothing while its headers have not all
+// arrived, and otherwise what follows the blank line after them. A blank line within a payload
+// that came without headers is part of that payload.
+std::string_view after_headers(std::string_view raw) {
+  if (!begins_with_status_line(raw)) return raw;
+  const auto end = raw.find("\r\n\r\n");
+  if (end == std::string_view::npos) return {};
+  return raw.substr(end + 4);
+}
+
+// Cuts the first line off `text` and returns it without its '\n'; the last line may have none.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+struct SseEvent {
+  std::string_view name;            // points into the text that was parsed
+  std::optional<std::string> data;  // empty when the event has no data line
+};
+
+// `block` is one event without the blank line that ends it. Its fields may come in any order;
+// several data lines are joined with '\n', and comments and other fields are ignored.
+SseEvent parse_sse_event(std::string_view block) {
+  SseEvent event;
+  while (!block.empty()) {
+    const std::string_view line = take_line(block);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view field = line.substr(0, colon);
+    std::string_view value = line.substr(colon + 1);
+    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    if (field == "event") {
+      event.name = value;
+    } else if (field == "data") {
+      if (event.data) {
+        event.data->append("\n").append(value);
+      } else {
+        event.data = std::string(value);
+      }
+    }
+  }
+  return event;
+}
+
+}  // namespace
 
 // `from` is a host-order IPv4 address bound as the local end, so the server sees that source; if
 // the bind fails, it is reported and the connect is still tried.
@@ -101,11 +161,10 @@
 }
 
 // Headers, if present, are skipped; then each chunk is a hex size line, the data and CRLF. For
-// example, "5\r\nhello\r\n0\r\n\r\n" gives "hello". A size line with no hex digits makes
-// std::stoul throw.
+// example, "5\r\nhello\r\n0\r\n\r\n" gives "hello", with headers before it or without. Headers
+// that have not all arrived give "". A size line with no hex digits makes std::stoul throw.
 std::string dechunk(std::string_view raw) {
-  if (const auto end = raw.find("\r\n\r\n"); end != std::string_view::npos)
-    raw.remove_prefix(end + 4);
+  raw = after_headers(raw);
   std::string out;
   while (!raw.empty()) {
     const auto line_end = raw.find("\r\n");
@@ -124,14 +183,13 @@
 std::vector<nlohmann::json> sse_events(std::string_view raw, std::string_view kind) {
   std::vector<nlohmann::json> out;
   const std::string text = dechunk(raw);
-  const std::string head = "event: " + std::string(kind) + "\ndata: ";
-  // Each event must be exactly "event: kind", then a single "data:" line ended by a blank line.
-  // JSON that does not parse throws.
-  for (auto at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
-    const auto begin = at + head.size();
-    const auto end = text.find("\n\n", begin);
-    if (end == std::string::npos) break;  // not all of it has arrived
-    out.push_back(nlohmann::json::parse(text.substr(begin, end - begin)));
+  // Each event is a block of lines ended by a blank line; a last block without one has not all
+  // arrived and is left out. An event without data is skipped; JSON that does not parse throws.
+  std::string_view rest = text;
+  for (auto end = rest.find("\n\n"); end != std::string_view::npos; end = rest.find("\n\n")) {
+    const SseEvent event = parse_sse_event(rest.substr(0, end));
+    rest.remove_prefix(end + 2);
+    if (event.name == kind && event.data) out.push_back(nlohmann::json::parse(*event.data));
   }
   return out;
 }
@@ -149,7 +207,8 @@
   // The three digits after "HTTP/1.1 " are the status: "HTTP/1.1 404 Not Found" gives 404.
   r.status = std::stoi(all.substr(9, 3));
   r.headers = all.substr(0, end_of_headers);
-  // The body is kept as sent, so a chunked body still needs dechunk.
+  // The body is kept as sent, so a chunked body still needs dechunk, which takes it as it is here,
+  // without the headers.
   r.body = all.substr(end_of_headers + 4);
   return r;
 }
